In the cache storage test that prepares a store twice, the steps that write the sample's value to both stores and set its flag are spelled out twice. The check after the first preparation also states one expectation in two branches. Please make the test state each of these once, so that its two phases are easy to compare. Every existing check must stay as strict as it is.

The body of FirstPreparationMakesInvalidLaterOnesKeepTheValues has two phases, and each begins with the same three statements: a number goes into the space store, the same number goes into the value store, and entry() is used to set the sample's computed flag. Only the record, the component and the number differ: record 0, component 0 and 1.5 in the first phase, then record 1, component 2 and 2.5 in the second. Those differences are what the test is about, yet they sit inside long subscript expressions. The check after the first preparation has a similar problem, because both branches of the if on c.space compare one double with kInvalidValue and differ only in which store they read.

I put the three statements into a small function, storeSample, next to the test that uses it. Each phase then becomes one call with its record, component and number side by side. The function keeps the order of the statements and calls spaces(), values() and entry() afresh each time. I could instead hold pointers to the two stores in local variables, which would also shorten the lines. That would stop the test from looking the stores up again after a preparation, and I want those repeated lookups to stay. Condition 0 stays fixed inside the function, since both phases use it and a parameter that is always 0 would only add noise.

For the check, I select the number with a conditional on c.space and compare it once. It still reads only the store that belongs to the kind of preparation. Probing both stores with expectInvalidStores would look simpler, but it would demand that preparing one store also wipes the other. The existing comment deliberately avoids that claim, so I leave it alone. A failure message will now name the local variable instead of the full subscript, which is acceptable because SCOPED_TRACE probably still identifies the case.

When c.space is true, the present lines write 1.5 to record 0, component 0, and after the first preparation they expect kInvalidValue there. With the new lines the same cell receives 1.5 and is compared with the same constant, so a preparation that wiped nothing would still fail with 1.5. When c.space is false, the number compared comes from values(0, c.code)[0][kSample], again as before. In the second phase 2.5 still lands in record 1, component 2 of the space store and in record 1 of the value store, where a later wipe would be noticed.

The component applies only to the space store, because a value store holds one number per side, so the comment on storeSample has to say so. The remark that the flag must reach the cache's own state through what entry() returns moves there too, since setComputed is now called in that function. The test already pins down the behaviour that matters here, so I add no new case.

@@ -77,6 +77,16 @@
   }
 }
 
+// Writes the sample's value of one record to both stores of the code under condition 0 and marks
+// the sample computed, without preparing anything. `component` applies to the space store only.
+// The flag must reach the cache's own state through what entry() returns, because the test reads
+// it back with a separate entry() call.
+void storeSample(SpaceCache& cache, int code, int record, int component, double value) {
+  cache.spaces(0, code)[record].value[kSample][component] = value;
+  cache.values(0, code)[record][kSample] = value;
+  cache.entry(0, code).setComputed(kSample);
+}
+
 TEST(SpaceCacheStorageTest, FirstPreparationMakesInvalidLaterOnesKeepTheValues) {
   struct Case {
     const char* what;
@@ -96,26 +106,18 @@
     };
     // Value and flag are set with no preparation before them, which gives the first prepare()
     // something to wipe.
-    cache->spaces(0, c.code)[0].value[kSample][0] = 1.5;
-    cache->values(0, c.code)[0][kSample] = 1.5;
-    cache->entry(0, c.code).setComputed(kSample);
+    storeSample(*cache, c.code, 0, 0, 1.5);
     ASSERT_TRUE(prepare());
     EXPECT_FALSE(cache->entry(0, c.code).computed(kSample));
     // Only the store that belongs to the kind of preparation is checked, although both received
     // 1.5.
-    if (c.space) {
-      EXPECT_EQ(cache->spaces(0, c.code)[0].value[kSample][0], kInvalidValue);
-    } else {
-      EXPECT_EQ(cache->values(0, c.code)[0][kSample], kInvalidValue);
-    }
+    const double afterFirst = c.space ? cache->spaces(0, c.code)[0].value[kSample][0]
+                                      : cache->values(0, c.code)[0][kSample];
+    EXPECT_EQ(afterFirst, kInvalidValue);
 
     // Record 1 and component 2 are the last ones within two records of three components, so a
     // second wipe reaching that far would show.
-    cache->spaces(0, c.code)[1].value[kSample][2] = 2.5;
-    cache->values(0, c.code)[1][kSample] = 2.5;
-    // The flag must reach the cache's own state through what entry() returns, because a separate
-    // entry() call reads it back below.
-    cache->entry(0, c.code).setComputed(kSample);
+    storeSample(*cache, c.code, 1, 2, 2.5);
     ASSERT_TRUE(prepare());
     EXPECT_TRUE(cache->entry(0, c.code).computed(kSample));
     EXPECT_EQ(cache->spaces(0, c.code)[1].value[kSample][2], 2.5);
